In the parser for `auction`, `play` and `score`, each command repeats the same callback, which keeps the parsed arguments alive and takes a `ConsoleHost` that it ignores. The explanation of why the arguments are shared sits in one command, and another refers to it. This wiring and its explanation should exist once, so that the lifetime rule is easy to keep. Command-line behaviour must stay the same.

`AddAuction`, `AddPlay` and `AddScore` each create an argument struct in a `std::shared_ptr` and pass `WhenChosen` a lambda that captures this pointer. The lambda is there because `Command` is a function of a `Context` and a `ConsoleHost`, whereas `Auction`, `Play` and `Score` take a `Context` and their arguments. All three lambdas therefore ignore the host and only forward the parsed values. The capture matters more than its size suggests: the options bind to fields of the struct by reference, so the struct has to outlive the function that adds the subcommand. That reason is explained above `AddAuction`, and `AddPlay` only points back to it.

I want one function template in the anonymous namespace, `WhenChosenWith`, that takes the subcommand, the `Command`, the shared arguments and a procedure. It calls `WhenChosen` with a single lambda that captures the pointer and the procedure by value and returns `procedure(context, *asked)`. The lifetime comment moves there, next to the capture that it explains, and the back-reference in `AddPlay` can go. `Play` and `Score` already have the right signature, so they can be passed by name.

`Auction` is the exception, because it takes the board number and the calls separately. A parameter of function pointer type would serve the other two, but the template could not deduce its argument type from a lambda. Changing the signature of `Auction` would reach into its header, which is too much for a cleanup. I make the procedure a template parameter instead, and `AddAuction` passes a small lambda that unpacks its local `Entry`. I also considered letting the helper create the struct and return a reference to it. That would register the callback before the options are added and would rewrite every option line, so I leave allocation and option binding in each function.

The values that reach the commands do not change. For `auction 7 1n p`, the present lambda calls `Auction` with 7 and the calls `1n` and `p`; under the new code the helper passes the `Entry` to the small lambda, which makes the same call. For `auction 7` the vector is still empty, so the auction is only shown. For `play 12 SA`, `Play` receives a `PlayArguments` with board 12 and the single card `SA`, both before and after. In every case the `ExitCode` of the procedure is returned as it is.

The helper must take a copy of the shared pointer into the lambda, even though its parameter is a const reference; a capture by reference would dangle as soon as the adding function returns. `WhenChosen` is still called last in each function, so the registration order stays as it is. `AddPlayCommands` keeps its signature, and the call in `cli/run.cpp` needs no change. A useful test parses one command line for each of the three subcommands, and runs the resulting `Command` only after `AddPlayCommands` has returned. It should check both the output and the exit code, and include `auction` without calls.

@@ -10,9 +10,17 @@
 namespace tricklet::cli {
 namespace {
 
-// The parser writes into the fields of `entry` by reference, and the callback holds a shared
-// pointer to it, so the storage lives on after this function returns, until the chosen command
-// reads it.
+// Carries out `procedure` with `asked` when `chosen` is named. The parser writes into the fields of
+// `asked` by reference, and the callback holds a shared pointer to it, so the storage lives on
+// after the function that adds the subcommand returns, until the chosen command reads it.
+template <class Arguments, class Procedure>
+void WhenChosenWith(CLI::App& chosen, Command& command, const std::shared_ptr<Arguments>& asked,
+                    Procedure procedure) {
+  WhenChosen(chosen, command, [asked, procedure](const Context& context, const ConsoleHost&) {
+    return procedure(context, *asked);
+  });
+}
+
 void AddAuction(CLI::App& app, Command& command) {
   struct Entry {
     int board = 0;
@@ -24,14 +32,12 @@
   // Without calls the vector stays empty, and Auction then only shows the auction instead of
   // replacing it.
   auction->add_option("CALL", entry->calls, "Calls from the dealer on: 1n 4s p x xx ap");
-  WhenChosen(*auction, command, [entry](const Context& context, const ConsoleHost&) {
-    return Auction(context, entry->board, entry->calls);
+  WhenChosenWith(*auction, command, entry, [](const Context& context, const Entry& asked) {
+    return Auction(context, asked.board, asked.calls);
   });
 }
 
 void AddPlay(CLI::App& app, Command& command) {
-  // This is shared for the same reason as in AddAuction: the options bind to its fields, and the
-  // callback hands the whole struct to Play after parsing.
   const auto asked = std::make_shared<PlayArguments>();
   auto* play = app.add_subcommand("play", "Play cards and show the table after them");
   AddBoardArgument(*play, asked->board);
@@ -41,8 +47,7 @@
       ->type_name("K")
       ->check(CLI::Range(0, kCardsInPack));
   play->add_option("--claim", asked->claim, "The seat on play takes the rest")->type_name("SEAT");
-  WhenChosen(*play, command,
-             [asked](const Context& context, const ConsoleHost&) { return Play(context, *asked); });
+  WhenChosenWith(*play, command, asked, Play);
 }
 
 void AddScore(CLI::App& app, Command& command) {
@@ -61,9 +66,7 @@
   score->add_option("--vul", asked->vulnerability, "Vulnerability")
       ->excludes(board)
       ->check(CLI::IsMember({"none", "ns", "ew", "all"}, CLI::ignore_case));
-  WhenChosen(*score, command, [asked](const Context& context, const ConsoleHost&) {
-    return Score(context, *asked);
-  });
+  WhenChosenWith(*score, command, asked, Score);
 }
 
 }  // namespace
